The surface scan's resume test cuts the scan in one place only, after half its reads. A user can stop a scan at any time, including while it narrows a failed area down to its bad blocks or tries those blocks again, and the map then holds a different mix of states. On the emulated worn disc, check that a scan cut during either of those stages resumes from its saved map and ends like an uncut one. Also check that a resumed scan, from its own map or from GNU ddrescue's, does not read again what the map says was read.

The resume test makes one uncut scan of a damaged disc, cuts a second one after `whole.result.runReads / 2` reads, and resumes it from the map it saved. It then compares the unreadable places, the map's blocks and the files at risk with those of the uncut scan. That comparison is sound, but it rests on a single cut, and no check says which part of the scan that cut falls in.

From the program's declarations I know that the scan first reads the medium in large chunks, then narrows each failed area down to the block, then tries each unreadable block again. A map saved during the first pass mostly holds untried and finished runs. One saved during narrowing also holds areas that failed in a larger read and are not settled yet. One saved during the retries holds only finished blocks and bad ones. Going on from each of these probably takes a different path through the resume code.

Half the reads cannot fall in the retries. Every unreadable block has to fail alone before it is tried again, so there are at least as many reads before the retries as during them, and the chunk reads of the whole medium come on top. Whether half falls in the chunk reads or in the narrowing depends on the size of the image and on how many chunks fail. A cut during the retries is therefore never made, and a cut during the narrowing is left to chance.

I could cut at other fractions of the read count, such as nine tenths, but that inherits the same weakness: the fraction says nothing about the stage, and a change of chunk size or image layout would move it silently. I could also stop when `SurfaceListener::progress` names a phase. The declaration does not promise that it is called after each read, though, so a test built on it would rest on an assumption about its pace.

What the listener certainly gets is `readEnded`, with the range read and a time only when the read succeeded. A failed read whose range is exactly one block is a block failing alone. With `options()` leaving `retries` at its default of 1, each bad block should fail alone twice: once when the narrowing reaches it and once when it is tried again. Counting those failures places a cut without knowing how many good reads surround them.

So `Scanning` gets a second way to stop, `stopAfterFailedAlone`, next to `stopAfter`, together with the block size it needs to recognise such a read. `readEnded` now counts every read, where today `reads` grows only when `stopAfter` is set. For a cut by the number of reads the result is the same, since the comparison with `stopAfter` still fires at the same read. A `Scanning` with neither limit set never asks for a stop.

The two bad places are 6 KiB and 34 KiB. With blocks of 2 KiB that makes 20 bad blocks and 40 failures alone in an uncut scan. The narrowing case stops after failure 10, when at least ten bad blocks have not been judged alone yet. The retrying case stops after failure 30, when the narrowing is over and ten blocks still wait for their second try. Both leave work to do, so the result has to be marked cut and carry no verdict.

For the existing cut, suppose the uncut scan counts 240 reads. The present code sets `stopAfter` to 120 and requests the stop when read 120 ends. The first case of the new loop sets `stopAfter` to the same 120 and leaves `stopAfterFailedAlone` at 0, so it stops at the same place. With 240 reads in the uncut scan, the retrying case stops after its thirtieth failure alone instead, which is ten reads before the end.

I do not want the case names to be mere claims, so the test also checks the state of the map at the cut. `judgedBytes` adds the finished bytes and those of bad sectors. After half the reads and during the narrowing that sum must be less than the map's size, because some blocks have been neither read nor tried alone. During the retries it must equal the size. If the scan's order changes one day, the test fails at the cut itself rather than quietly testing something else.

Comparing final results has one more blind spot. A resume that ignored the map and scanned the whole disc again would end with the same unreadable places, the same blocks and the same files at risk. Every present check on the resumed scan would pass, although the user would wait for the whole disc a second time, on a medium that may be getting worse with each read.

The listener therefore keeps the ranges of the reads that succeeded, and `readAgain` returns those that touch a place already finished in the map the scan went on from. It must return nothing. For the retrying case this means the resumed scan has no successful read at all, as only bad blocks are left. Failed reads stay out of this check because the bad blocks are rightly tried again.

The same check suits the map that GNU ddrescue writes. There the map before the resume exists only as text, so the test reads it with `core::parseMapfile` for a medium of `whole.result.mediumBytes` and passes the resulting map to `readAgain`. The scan from that map needs a `Scanning` as its listener where it passes a null pointer today. That listener has no limit and no map path, so it only records.

The three cases share one map file. Each cut scan starts new, because it is given no map text, and it saves over the finished map of the case before. The text is read only after the cut scan has returned, so what is resumed is the map of that cut. `SCOPED_TRACE` names the case, since a failed comparison would otherwise not say which cut it came from.

I keep the loop on the device path. The bad places are laid out in units of 2 KiB, and the volume's files may well be read in larger blocks, so counting single-block failures there would need places of its own. All the checks made today on the cut, the saved map and the resumed result stay, now inside the loop and so applied to each cut. The price is two more pairs of scans on a small disc, which seems fair for covering the stages where a worn disc keeps a user waiting longest.

@@ -2,9 +2,9 @@
 // unreadable, slow and weak places laid on the files of its EROFS volume. The scan finds
 // the unreadable places to the block and the slow one alone, never calls a weak place
 // unreadable, names the files there, gives the verdict, writes maps that ddrescuelog
-// accepts, goes on from its own cut map and from one GNU ddrescue wrote. On the device
-// and on the volume's files. Needs root, FUSE, loop devices, EROFS, mkfs.erofs and
-// filefrag; skips saying which is missing.
+// accepts, goes on from its own map, cut halfway, while narrowing or while retrying, and
+// from one GNU ddrescue wrote. On the device and on the volume's files. Needs root, FUSE,
+// loop devices, EROFS, mkfs.erofs and filefrag; skips saying which is missing.
 #include "disc_support.h"
 #include "fuse_support.h"
 
@@ -71,9 +71,14 @@
 
 class Scanning : public core::SurfaceListener {
 public:
-    void readEnded(const MediumRange&, std::optional<std::uint64_t>) override
-    {
-        if (stopAfter && ++reads == stopAfter)
+    void readEnded(const MediumRange& range, std::optional<std::uint64_t> ns) override
+    {
+        ++reads;
+        if (ns)
+            succeeded.push_back(range);
+        else if (range.bytes == blockBytes)
+            ++failedAlone;
+        if ((stopAfter && reads == stopAfter) || (stopAfterFailedAlone && failedAlone == stopAfterFailedAlone))
             stopper.request_stop();
     }
     void saveDue(const core::SurfaceResult& result) override
@@ -81,8 +86,14 @@
         if (!mapPath.empty())
             saveFailure = platform::writeOwnFile(mapPath, core::surfaceMapfile(result));
     }
+    // Stops the scan after that many reads, or that many failed reads of one block alone
+    // (blockBytes must then be the medium's); 0: not by that count.
     std::size_t stopAfter = 0;
+    std::size_t stopAfterFailedAlone = 0;
+    std::uint64_t blockBytes = 0;
     std::size_t reads = 0;
+    std::size_t failedAlone = 0;
+    std::vector<MediumRange> succeeded;
     std::stop_source stopper;
     std::string mapPath;
     std::string saveFailure;
@@ -240,6 +251,22 @@
     for (const core::FileAtRisk& file : risk.files)
         if (file.unreadableBytes > 0)
             out.emplace_back(file.path, file.unreadableBytes);
+    return out;
+}
+
+// The bytes the scan has judged block by block: read, or failed when read alone.
+std::uint64_t judgedBytes(const core::RescueMap& map)
+{
+    return map.bytesWith(core::BlockStatus::finished) + map.bytesWith(core::BlockStatus::badSector);
+}
+
+// Of the reads that succeeded, those that touch a place already read in the map before them.
+std::vector<MediumRange> readAgain(const core::RescueMap& before, const std::vector<MediumRange>& succeeded)
+{
+    std::vector<MediumRange> out;
+    for (const MediumRange& range : succeeded)
+        if (before.firstWith(core::BlockStatus::finished, range.offset, range.end()))
+            out.push_back(range);
     return out;
 }
 
@@ -314,8 +341,10 @@
     }
 }
 
-// Cut after half its reads and resumed from the map it saved, the scan ends as an uncut
-// one; every map saved passes ddrescuelog; so does the map of GNU ddrescue, resumed.
+// Cut after half its reads, while it narrows the failed areas or while it tries the bad
+// blocks again, and resumed from the map it saved, the scan reads nothing twice and ends as
+// an uncut one; the maps it leaves pass ddrescuelog. Resumed from the map of GNU ddrescue,
+// it finds the same places, again without reading what was read.
 TEST_F(WornDiscs, ACutScanAndDdrescuesMapAreResumed)
 {
     const MediumRange bad{inFile(3, 64 * KiB), 6 * KiB};
@@ -328,33 +357,55 @@
     EXPECT_EQ(unreadableAtRisk(whole.risk), (std::vector<std::pair<std::string, std::uint64_t>>{
                                                 {fileName(1), bad2.bytes}, {fileName(3), bad.bytes}}));
 
-    Scanning cut;
-    cut.mapPath = s_base + "/cut.map";
-    cut.stopAfter = whole.result.runReads / 2;
-    const Scan first = scan(true, &cut);
-    EXPECT_TRUE(first.result.cut);
-    EXPECT_FALSE(first.result.verdict);
-    EXPECT_EQ(cut.saveFailure, "");
-    EXPECT_TRUE(ddrescuelogAccepts(cut.mapPath));
-
-    std::ifstream in(cut.mapPath);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Scanning rest;
-    rest.mapPath = cut.mapPath;
-    const Scan resumed = scan(true, &rest, text);
-    EXPECT_FALSE(resumed.result.cut);
-    EXPECT_EQ(resumed.result.verdict, SurfaceVerdict::damaged);
-    EXPECT_EQ(pairs(resumed.result.unreadable), pairs(whole.result.unreadable));
-    EXPECT_EQ(resumed.result.map.blocks(), whole.result.map.blocks());
-    EXPECT_EQ(unreadableAtRisk(resumed.risk), unreadableAtRisk(whole.risk));
-    EXPECT_TRUE(ddrescuelogAccepts(cut.mapPath));
+    // Each bad block (6 KiB and 34 KiB of them: 20 of 2 KiB) fails alone twice: when its
+    // area is narrowed down to it, then when it is tried again.
+    const std::size_t badBlocks = (bad.bytes + bad2.bytes) / whole.result.blockBytes;
+    struct Cut {
+        const char* name;
+        std::size_t afterReads;
+        std::size_t afterFailedAlone;
+        bool judged; // every block read or failed alone by then: only retries are left
+    };
+    const Cut cuts[] = {{"half its reads", whole.result.runReads / 2, 0, false},
+                        {"narrowing", 0, badBlocks / 2, false},
+                        {"retrying", 0, badBlocks + badBlocks / 2, true}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Scanning cut;
+        cut.mapPath = s_base + "/cut.map";
+        cut.blockBytes = whole.result.blockBytes;
+        cut.stopAfter = c.afterReads;
+        cut.stopAfterFailedAlone = c.afterFailedAlone;
+        const Scan first = scan(true, &cut);
+        EXPECT_TRUE(first.result.cut);
+        EXPECT_FALSE(first.result.verdict);
+        EXPECT_EQ(judgedBytes(first.result.map) == first.result.map.size(), c.judged);
+        EXPECT_EQ(cut.saveFailure, "");
+        EXPECT_TRUE(ddrescuelogAccepts(cut.mapPath));
+
+        std::ifstream in(cut.mapPath);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Scanning rest;
+        rest.mapPath = cut.mapPath;
+        const Scan resumed = scan(true, &rest, text);
+        EXPECT_FALSE(resumed.result.cut);
+        EXPECT_EQ(resumed.result.verdict, SurfaceVerdict::damaged);
+        EXPECT_TRUE(readAgain(first.result.map, rest.succeeded).empty());
+        EXPECT_EQ(pairs(resumed.result.unreadable), pairs(whole.result.unreadable));
+        EXPECT_EQ(resumed.result.map.blocks(), whole.result.map.blocks());
+        EXPECT_EQ(unreadableAtRisk(resumed.risk), unreadableAtRisk(whole.risk));
+        EXPECT_TRUE(ddrescuelogAccepts(cut.mapPath));
+    }
 
     // GNU ddrescue's own map of the same drive, its reads thrown away.
     const std::string ddrescueMap = s_base + "/ddrescue.map";
     ASSERT_EQ(runQuietly({"ddrescue", "-q", "-d", "-b2048", "-r0", "-f", m_drive.loop(), "/dev/null", ddrescueMap}), 0);
     std::ifstream theirs(ddrescueMap);
     const std::string theirText((std::istreambuf_iterator<char>(theirs)), std::istreambuf_iterator<char>());
-    const Scan fromTheirs = scan(true, nullptr, theirText);
+    Scanning afterTheirs;
+    const Scan fromTheirs = scan(true, &afterTheirs, theirText);
+    const core::RescueMap theirMap = core::parseMapfile(theirText, whole.result.mediumBytes).map;
+    EXPECT_TRUE(readAgain(theirMap, afterTheirs.succeeded).empty());
     EXPECT_FALSE(fromTheirs.result.cut);
     EXPECT_EQ(pairs(fromTheirs.result.unreadable), pairs(whole.result.unreadable));
     EXPECT_EQ(unreadableAtRisk(fromTheirs.risk), unreadableAtRisk(whole.risk));
